The framer tests compare the delivered messages and the framing reports as two separate lists, so a report that reaches the caller on the wrong side of a message still passes, although the framer promises stream order. Nothing checks when the framer says it is looking for sync either. Please make the hostile-stream and garbage tests pin where each report falls among the messages, and check the sync state after every read. Also cover a stream that loses its framing twice and one that ends before it is found again. Callers that log or react to these events depend on that order.

FCapMessageFramer hands its caller two kinds of output through two callbacks: whole messages through OnMessage and framing events through OnReport. Its contract is that both come in stream order. A caller that logs a loss of framing, or acts on it, needs the LostSync report after the last message that was still good, and the Resynchronized report before the first message found again.

The helper FrameInReads does not capture that. Its message callback appends to Out.Messages and its report callback appends to Out.Reports, and the two vectors share no position. Each list keeps its own order, but how the two interleave is lost as soon as the callbacks return. The test loop then compares Messages with Messages and Reports with Reports, so it cannot notice a wrong interleaving.

The stream with an implausible length shows the weakness. It is an event carrying 800, a header announcing 0xFFFFFFFF bytes, and an event carrying 1600. The expected reports are LostSync and Resynchronized(8). Suppose a framer delivers both messages first and only then makes both reports. The present helper collects the same two lists as for a correct framer, and every comparison holds. The same is true if Resynchronized arrives after the message that ended the search.

The smallest remedy is to let every report remember how many messages came before it. FReport gains a MessagesBefore field, which the report callback fills from the size of Out.Messages at that moment. Because operator== compares the field too, every existing comparison of report lists becomes stricter without another assertion. For the implausible-length stream the right value is 1 for both reports. The late framer described above would record 2 for both, and the comparison would fail.

I also consider replacing the two lists with one list of steps, each holding either a message or a report. That pins the same order, but every row of the table would have to be rewritten, and a failed comparison would print message bytes and reports mixed together. Keeping two lists and storing a count leaves the expected messages exactly as they are, and a mismatch still shows which of the two lists is wrong.

For the expected side I want the table to stay readable. A further bare integer passed to HeaderReport or Resynchronized would be easy to confuse with a body length or a skip count: Resynchronized(8, 1) does not explain itself. A small function After, which takes the message count and a report, reads as what it means, as in After(1, Resynchronized(8)). The two existing builders keep their signatures. A report without After has a count of 0, which is the right expectation for a stream whose very first header is rejected.

The expected counts follow from the rows themselves. In the corrupt-length stream, IsoEvent(1) and the overlong Message2 are delivered before the header with length 0x000A0101 is rejected, so both of its reports carry 2. In the other mid-stream rows a single Good event comes first, so their reports carry 1. The oversized message is reported after Good and before Later, which also gives 1. PrintTo has to show the new field, because otherwise two reports that differ only in their position would print identically in a failure.

The second gap is IsLookingForSync. The framer publishes it as true while the framing is lost and the next trusted message is not yet found, yet no test asks for it. There is a simple relation that holds after any read, whatever the stream: the framer is looking for sync exactly when the most recent report is LostSync. NotCap, SkippedOversized and Resynchronized each leave it in a state that is not a search, and before any report it is not searching either.

FrameInReads is the right place to check that relation, since it already looks at the framer after each read to sample GetPendingNum. I record the result in a flag, bSyncStateFollowsReports, rather than placing an EXPECT inside the loop. A stream longer than MaxMessageSize fed seven bytes at a time makes many reads, and one broken state would otherwise repeat the same failure for many of them. The loop over the cases then checks the flag once for the single read and once for each read size.

Two streams are worth adding to the table. The first loses its framing twice, with an oversized message between the losses. It delivers Good, Later, Good and Later, and its five reports should carry the counts 1, 1, 2, 3 and 3. Both Resynchronized reports should say 8 skipped bytes, because each loss rejects one lone header of eight bytes. If the skip count carried over from the first loss, the second report would say 16.

The second stream ends before the search succeeds. After Good and a rejected header, it holds a trusted header announcing 10 body bytes but only 8 of them. The candidate can never be read whole, so the expected result is one message and a lone LostSync after it. A framer that trusted the candidate on its header alone would report Resynchronized here. The relation on the sync state also requires that it is still searching when the stream runs out.

Besides the table I want one test that states the sync state in plain steps, because a flag computed by a helper is harder to read when it fails. It first feeds one event of 18 bytes together with a bad header of 8 bytes, and expects the event and a lost framing. It then feeds the next event one byte at a time. For the first 17 bytes nothing may come out and IsLookingForSync must stay true. The 18th byte must deliver the event, end the search and leave nothing pending.

The test with the long stretch of garbage compares reports as well, so it needs the same treatment. One good event precedes the garbage, and therefore both its LostSync and its Resynchronized belong after 1 message. Left as it is, its expected counts would be 0 and the stricter operator== would reject them. No skip count, rejected length or expected message of an existing case changes.

All of these expectations rest on the framer's documented behaviour, namely stream order for both callbacks and a search that lasts until a trusted message is found. The framer's implementation probably reports Resynchronized just before it hands out the message it found, as its contract requires. The new checks make that explicit, and they hold it to the same answer in a single read and in reads of 1, 7 and 4096 bytes, with the single-byte pass still left out for streams over 64 KiB.

@@ -298,12 +298,15 @@
 		uint16 Command = 0;
 		uint32 BodyLength = 0;
 		uint64 SkippedBytes = 0;
-
-		// All four fields have to match, so a report with the wrong skip count or the wrong
-		// rejected length fails the comparison.
+		// How many messages had been delivered when the report came: its place among them.
+		int32 MessagesBefore = 0;
+
+		// All five fields have to match, so a report with the wrong skip count, the wrong rejected
+		// length or on the wrong side of a message fails the comparison.
 		bool operator==(const FReport& Other) const
 		{
-			return Event == Other.Event && Command == Other.Command && BodyLength == Other.BodyLength && SkippedBytes == Other.SkippedBytes;
+			return Event == Other.Event && Command == Other.Command && BodyLength == Other.BodyLength && SkippedBytes == Other.SkippedBytes
+				&& MessagesBefore == Other.MessagesBefore;
 		}
 	};
 
@@ -315,13 +318,22 @@
 	FReport Resynchronized(uint64 SkippedBytes)
 	{
 		return FReport{ECapFramingEvent::Resynchronized, 0, 0, SkippedBytes};
+	}
+
+	// The report as it is expected once MessagesBefore messages are out; without After it is
+	// expected ahead of every message.
+	FReport After(int32 MessagesBefore, FReport Report)
+	{
+		Report.MessagesBefore = MessagesBefore;
+		return Report;
 	}
 
 	// gtest finds PrintTo by argument-dependent lookup and uses it to show reports in a failed
 	// comparison, instead of raw bytes.
 	void PrintTo(const FReport& Report, std::ostream* Out)
 	{
-		*Out << "{event " << int(Report.Event) << ", command " << Report.Command << ", body " << Report.BodyLength << ", skipped " << Report.SkippedBytes << "}";
+		*Out << "{event " << int(Report.Event) << ", command " << Report.Command << ", body " << Report.BodyLength << ", skipped " << Report.SkippedBytes
+			<< ", after " << Report.MessagesBefore << " messages}";
 	}
 
 	// What a framer made of a whole stream fed in reads of ReadSize bytes (0: one read), and the most it held.
@@ -332,6 +344,9 @@
 		int32 MaxPending = 0;
 		// Stays true unless the framer ends up judging the stream not CAP.
 		bool bCap = true;
+		// Stays true while, after each read, the framer says it is looking for sync exactly when
+		// its latest report is LostSync.
+		bool bSyncStateFollowsReports = true;
 	};
 
 	FFramed FrameInReads(const TArray<uint8>& Stream, int32 ReadSize)
@@ -345,10 +360,16 @@
 		{
 			Framer.Feed(Stream.GetData() + Offset, FMath::Min(Step, Stream.Num() - Offset),
 				[&](const uint8* Message, int32 Size) { Out.Messages.emplace_back(Message, Message + Size); },
-				[&](const FCapFramingReport& Report) { Out.Reports.push_back(FReport{Report.Event, Report.Command, Report.BodyLength, Report.SkippedBytes}); });
+				[&](const FCapFramingReport& Report) { Out.Reports.push_back(FReport{Report.Event, Report.Command, Report.BodyLength, Report.SkippedBytes, int32(Out.Messages.size())}); });
 			// Pending is sampled after each read, so MaxPending is the most the framer holds
 			// between reads, not inside Feed.
 			Out.MaxPending = FMath::Max(Out.MaxPending, Framer.GetPendingNum());
+			// Kept as a flag: a check here would repeat one failure for every later read.
+			const bool bLastReportIsLoss = !Out.Reports.empty() && Out.Reports.back().Event == ECapFramingEvent::LostSync;
+			if (Framer.IsLookingForSync() != bLastReportIsLoss)
+			{
+				Out.bSyncStateFollowsReports = false;
+			}
 		}
 		Out.bCap = Framer.IsCap();
 		return Out;
@@ -509,19 +530,20 @@
 		std::vector<FByteList> Messages;
 		// Reports come in stream order: LostSync or SkippedOversized with the header it rejected,
 		// then Resynchronized with the bytes skipped before the next trusted header whose body
-		// reads whole.
+		// reads whole. After gives the number of messages delivered ahead of the report: LostSync
+		// follows the last good message, Resynchronized comes before the message it found.
 		std::vector<FReport> Reports;
 		bool bCap;
 	} Cases[] = {
 		{"a corrupt length in mid-stream",
 			CorruptLength.Bytes,
 			{ToBytes(IsoEvent(1).Bytes), Message2, ToBytes(IsoEvent(4).Bytes), ToBytes(IsoEvent(5).Bytes)},
-			{HeaderReport(ECapFramingEvent::LostSync, 0x0004, 0x000A0101), Resynchronized(16)},
+			{After(2, HeaderReport(ECapFramingEvent::LostSync, 0x0004, 0x000A0101)), After(2, Resynchronized(16))},
 			true},
 		{"an oversized message under a trusted header is skipped exactly",
 			FPacket(Good).Then(MessageOfBody(CommandVariableEvent, MaxMessageSize - HeaderSize + 1, 0xFF)).Then(Later).Then(Good).Bytes,
 			{ToBytes(Good.Bytes), ToBytes(Later.Bytes), ToBytes(Good.Bytes)},
-			{HeaderReport(ECapFramingEvent::SkippedOversized, CommandVariableEvent, MaxMessageSize - HeaderSize + 1)},
+			{After(1, HeaderReport(ECapFramingEvent::SkippedOversized, CommandVariableEvent, MaxMessageSize - HeaderSize + 1))},
 			true},
 		{"a message that just fits is kept whole",
 			FPacket(Good).Then(MessageOfBody(CommandChallenge, MaxMessageSize - HeaderSize, 0x00)).Then(Later).Bytes,
@@ -531,17 +553,33 @@
 		{"an implausible length in mid-stream",
 			FPacket(Good).Header(0xFFFFFFFF, CommandVariableEvent).Then(Later).Bytes,
 			{ToBytes(Good.Bytes), ToBytes(Later.Bytes)},
-			{HeaderReport(ECapFramingEvent::LostSync, CommandVariableEvent, 0xFFFFFFFF), Resynchronized(8)},
+			{After(1, HeaderReport(ECapFramingEvent::LostSync, CommandVariableEvent, 0xFFFFFFFF)), After(1, Resynchronized(8))},
 			true},
 		{"a command the camera never sends in mid-stream",
 			FPacket(Good).Message(0x0099, FPacket()).Then(Later).Bytes,
 			{ToBytes(Good.Bytes), ToBytes(Later.Bytes)},
-			{HeaderReport(ECapFramingEvent::LostSync, 0x0099, 0), Resynchronized(8)},
+			{After(1, HeaderReport(ECapFramingEvent::LostSync, 0x0099, 0)), After(1, Resynchronized(8))},
 			true},
 		{"the search passes a trusted header whose body does not read whole",
 			FPacket(Good).Header(0xFFFFFFFF, 0x0099).Then(Decoy).Then(Later).Bytes,
 			{ToBytes(Good.Bytes), ToBytes(Later.Bytes)},
-			{HeaderReport(ECapFramingEvent::LostSync, 0x0099, 0xFFFFFFFF), Resynchronized(8 + 12)},
+			{After(1, HeaderReport(ECapFramingEvent::LostSync, 0x0099, 0xFFFFFFFF)), After(1, Resynchronized(8 + 12))},
+			true},
+		// The second loss counts its skipped bytes from zero again.
+		{"the framing is lost twice, with an oversized message in between",
+			FPacket(Good).Header(0xFFFFFFFF, CommandVariableEvent).Then(Later)
+				.Then(MessageOfBody(CommandVariableEvent, MaxMessageSize - HeaderSize + 1, 0xFF)).Then(Good)
+				.Message(0x0099, FPacket()).Then(Later).Bytes,
+			{ToBytes(Good.Bytes), ToBytes(Later.Bytes), ToBytes(Good.Bytes), ToBytes(Later.Bytes)},
+			{After(1, HeaderReport(ECapFramingEvent::LostSync, CommandVariableEvent, 0xFFFFFFFF)), After(1, Resynchronized(8)),
+				After(2, HeaderReport(ECapFramingEvent::SkippedOversized, CommandVariableEvent, MaxMessageSize - HeaderSize + 1)),
+				After(3, HeaderReport(ECapFramingEvent::LostSync, 0x0099, 0)), After(3, Resynchronized(8))},
+			true},
+		// The candidate announces 10 body bytes and only 8 arrive, so it is never found.
+		{"the stream ends inside the message the search is waiting for",
+			FPacket(Good).Header(0xFFFFFFFF, 0x0099).Header(10, CommandVariableEvent).U2(4).U2(0x53).U2(5).U2(0).Bytes,
+			{ToBytes(Good.Bytes)},
+			{After(1, HeaderReport(ECapFramingEvent::LostSync, 0x0099, 0xFFFFFFFF))},
 			true},
 		{"a first header that is not CAP",
 			FPacket().U4(0x48545450).U4(0x2F312E31).Then(Good).Bytes,  // "HTTP/1.1"
@@ -562,6 +600,7 @@
 		EXPECT_EQ(Whole.Messages, Case.Messages);
 		EXPECT_EQ(Whole.Reports, Case.Reports);
 		EXPECT_EQ(Whole.bCap, Case.bCap);
+		EXPECT_TRUE(Whole.bSyncStateFollowsReports);
 
 		for (const int32 ReadSize : {1, 7, 4096})
 		{
@@ -576,8 +615,33 @@
 			EXPECT_EQ(Cut.Messages, Case.Messages);
 			EXPECT_EQ(Cut.Reports, Case.Reports);
 			EXPECT_EQ(Cut.bCap, Case.bCap);
-		}
-	}
+			EXPECT_TRUE(Cut.bSyncStateFollowsReports);
+		}
+	}
+}
+
+TEST(CapMessageFramer, FramingStaysLostUntilTheLastByteOfTheNextMessage)
+{
+	const TArray<uint8> Lost = FPacket(IsoEvent(800)).Header(0xFFFFFFFF, CapProtocol::CommandVariableEvent).Bytes;
+	const TArray<uint8> Next = IsoEvent(1600).Bytes;
+	const int32 LastIndex = Next.Num() - 1;
+
+	FCapMessageFramer Framer;
+	EXPECT_FALSE(Framer.IsLookingForSync());
+	EXPECT_EQ(FeedMessages(Framer, Lost.GetData(), Lost.Num()), IsoEvents({800}));
+	EXPECT_TRUE(Framer.IsLookingForSync());
+
+	// A trusted header alone does not end the search: its body has to read whole first.
+	for (int32 Index = 0; Index < LastIndex; ++Index)
+	{
+		SCOPED_TRACE(::testing::Message() << "byte " << Index);
+		EXPECT_TRUE(FeedMessages(Framer, &Next[Index], 1).empty());
+		EXPECT_TRUE(Framer.IsLookingForSync());
+	}
+
+	EXPECT_EQ(FeedMessages(Framer, &Next[LastIndex], 1), IsoEvents({1600}));
+	EXPECT_FALSE(Framer.IsLookingForSync());
+	EXPECT_EQ(Framer.GetPendingNum(), 0);
 }
 
 // Regression: a header announcing more than the receive buffer lost the framing for the rest of the connection.
@@ -597,7 +661,9 @@
 	EXPECT_EQ(Framed.Messages, IsoEvents({800, 1600}));
 	// One LostSync for the garbage's first eight bytes, then a skip of exactly GarbageBytes, those
 	// eight bytes included.
-	EXPECT_EQ(Framed.Reports, (std::vector<FReport>{HeaderReport(ECapFramingEvent::LostSync, 0xFFFF, 0xFFFFFFFF), Resynchronized(uint64(GarbageBytes))}));
+	EXPECT_EQ(Framed.Reports, (std::vector<FReport>{
+		After(1, HeaderReport(ECapFramingEvent::LostSync, 0xFFFF, 0xFFFFFFFF)), After(1, Resynchronized(uint64(GarbageBytes)))}));
+	EXPECT_TRUE(Framed.bSyncStateFollowsReports);
 	// What it holds while searching is a candidate's header and body at most, beside the read it works on.
 	EXPECT_LE(Framed.MaxPending, CapProtocol::HeaderSize + int32(CapProtocol::MaxResyncBodyLength));
 }
